The selection removal tests follow undo closely but say little about redo and odd records. Redo is only tried on a record that has not changed since the undo, and never where the preview was left in place. Two promises of the header have no check in these tests: a position past the end appends, and missing or mistyped parts count as empty. Please cover these cases, and check the recorded list positions and the number of pieces taken from each part. The tests should also share one way of removing a complete selection, so that new cases stay short.

The round trip test removes selections by hand, calls removed_between, puts the pieces back and takes them out again. That is a good core, but both directions run on a record that nobody touches in between. In a working session, the user can add a selection after a removal, then undo, then redo. The test for later additions covers the undo half of that sequence and stops there. Redo on a record with newer content is therefore unchecked in that test.

The header is specific about redo: annotations are found by value and map members by key. It follows that take_out must leave alone whatever it did not record. In the later additions test, the list after put_back is ["alpha","beta","new"], and today the test ends on that state. With the redo added, it also expects ["beta","new"], then {"beta":2,"new":9} for the counts and {"b":"beta","n":"new"} for the previews. An implementation that simply restored the record as it was right after the removal would lose "new" and fail here.

The second redo gap concerns a removal that leaves the preview in place. That test already asserts that removal.preview_map is empty and that put_back restores the full record. It never calls take_out with such a removal. A tempting mistake would be to derive the preview from the annotation value during redo and drop it as well. After the redo, I expect the list to be ["beta"] while preview_map still dumps exactly as it does in before, which still holds the preview for "alpha".

The header also says that put_back appends when a position lies past the end. To reach that case, the record must have become shorter than it was when the position was recorded. I start from alpha, beta and gamma, remove gamma and compute the removal, which records position 2 in each part. Then I remove alpha as well, so each part has only one member left. Putting gamma back must give ["beta","gamma"], with {"beta":2,"gamma":3} and {"b":"beta","g":"gamma"}. The dumps pin the order as well as the content.

The remaining promise is that missing or mistyped parts count as empty. It has two sides, because either argument of removed_between may be the damaged one. If before is an empty object or holds a string, a number and a null where the parts belong, nothing can have been taken, so the removal must be empty. If after is the damaged one, both selections of the full record are lacking, so each of the three vectors must hold two pieces. I loop over the two damaged records and trace each with its dump, so a failure names the input. I do not go on to call put_back on a record without its parts, because the header does not say what should happen there.

The round trip test currently checks the number of pieces only for annotations. A missing count or preview would still show up as a difference between the two dumps after put_back, but the message would not say which step lost it. Checking the sizes of token_counts and preview_map next to the existing size check points straight at removed_between. For example, the case that removes alpha, gamma and eps must give three pieces in each vector.

I also want the recorded positions checked directly. TakenPiece::at is documented as the position before the removal, so looking up piece.at in before["annotations"] must give piece.value. For the same three selections, these positions are 0, 2 and 4. A version that recorded positions in the already shortened list would fail on the piece itself, rather than somewhere later in the restored text. I use the bounds-checked at() on the Json array, so a wild position throws instead of reading outside it, and I compare dumps, as the file does elsewhere.

The new past-the-end case needs to remove whole selections twice, and the present code for that is a nested loop inside the round trip test. The later additions test spells the same operation out with three separate erase calls. I move the operation into remove_selection in the anonymous namespace, which erases the list item, the count and the first preview whose value matches. For "alpha" in the later additions test, this removes the same three entries that the explicit calls remove: the first list item, its count and the member "a". The test that leaves the preview in place keeps its own erase calls, because it deliberately removes less than a whole selection.

Another option would be to build the StateRemoval by hand in the new tests, with positions and keys written out. That would test put_back and take_out in isolation, but it would also let a test pass with a removal that removed_between never produces. Going through removed_between keeps the cases close to what an undo step probably stores. The helper uses std::find, so I include <algorithm> explicitly instead of relying on another header to bring it in.

No existing check is dropped or loosened, and the removal code itself is untouched. The expectations come from the header's contract and from the literals already used in the tests. The implementation of removed_between, put_back and take_out still has to be run against them, particularly for the mistyped parts, since that is where a type check could most easily have been forgotten. If one of these cases fails, the contract is the thing to hold on to, not the current behaviour.

@@ -1,6 +1,8 @@
 #include "annotations/selection_removal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quenor;
 using namespace quenor::annotations;
@@ -21,6 +23,19 @@
     return state;
 }
 
+// Takes one whole selection out of the record: the list item, its count and its preview.
+void remove_selection(Json& state, const std::string& text) {
+    Json& list = state["annotations"];
+    list.erase(std::find(list.begin(), list.end(), Json(text)));
+    state["token_counts"].erase(text);
+    Json& previews = state["preview_map"];
+    for (auto it = previews.begin(); it != previews.end(); ++it)
+        if (it.value() == text) {
+            previews.erase(it.key());
+            break;
+        }
+}
+
 } // namespace
 
 // Removing any set of selections, then putting the pieces back, gives the record byte for byte
@@ -39,18 +54,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Json after = before;
-        for (const std::string& text : c.removed) {
-            auto& list = after["annotations"];
-            list.erase(std::find(list.begin(), list.end(), Json(text)));
-            after["token_counts"].erase(text);
-            for (auto it = after["preview_map"].begin(); it != after["preview_map"].end(); ++it)
-                if (it.value() == text) {
-                    after["preview_map"].erase(it.key());
-                    break;
-                }
-        }
+        for (const std::string& text : c.removed)
+            remove_selection(after, text);
         const StateRemoval removal = removed_between(before, after);
         EXPECT_EQ(removal.annotations.size(), c.removed.size());
+        EXPECT_EQ(removal.token_counts.size(), c.removed.size());
+        EXPECT_EQ(removal.preview_map.size(), c.removed.size());
+        for (const TakenPiece& piece : removal.annotations)
+            EXPECT_EQ(before["annotations"].at(piece.at).dump(), piece.value.dump());
         Json state = after;
         put_back(state, removal);
         EXPECT_EQ(state.dump(), before.dump());
@@ -70,6 +81,9 @@
     EXPECT_TRUE(removal.preview_map.empty());
     put_back(after, removal);
     EXPECT_EQ(after.dump(), before.dump());
+    take_out(after, removal);
+    EXPECT_EQ(after["annotations"].dump(), R"(["beta"])");
+    EXPECT_EQ(after["preview_map"].dump(), before["preview_map"].dump()) << "it was never taken";
 
     const Json bare = {{"annotations", {"x", "y"}}, {"token_counts", Json::object()}};
     Json left = {{"annotations", {"y"}}, {"token_counts", Json::object()}};
@@ -83,9 +97,7 @@
 TEST(SelectionRemoval, laterAdditionsKeepTheirPlace) {
     const Json before = state_of({{"a", "alpha"}, {"b", "beta"}});
     Json after = before;
-    after["annotations"].erase(after["annotations"].begin());
-    after["token_counts"].erase("alpha");
-    after["preview_map"].erase("a");
+    remove_selection(after, "alpha");
     const StateRemoval removal = removed_between(before, after);
     after["annotations"].push_back("new");
     after["token_counts"]["new"] = 9;
@@ -94,4 +106,36 @@
     EXPECT_EQ(after["annotations"].dump(), R"(["alpha","beta","new"])");
     EXPECT_EQ(after["token_counts"].dump(), R"({"alpha":1,"beta":2,"new":9})");
     EXPECT_EQ(after["preview_map"].dump(), R"({"a":"alpha","b":"beta","n":"new"})");
+    // The redo takes out the restored selection and leaves the later one.
+    take_out(after, removal);
+    EXPECT_EQ(after["annotations"].dump(), R"(["beta","new"])");
+    EXPECT_EQ(after["token_counts"].dump(), R"({"beta":2,"new":9})");
+    EXPECT_EQ(after["preview_map"].dump(), R"({"b":"beta","n":"new"})");
 }
+
+// When the record has become shorter than the recorded position, the piece goes to the end.
+TEST(SelectionRemoval, positionPastTheEndAppends) {
+    const Json before = state_of({{"a", "alpha"}, {"b", "beta"}, {"g", "gamma"}});
+    Json state = before;
+    remove_selection(state, "gamma");
+    const StateRemoval removal = removed_between(before, state);
+    remove_selection(state, "alpha");
+    put_back(state, removal);
+    EXPECT_EQ(state["annotations"].dump(), R"(["beta","gamma"])");
+    EXPECT_EQ(state["token_counts"].dump(), R"({"beta":2,"gamma":3})");
+    EXPECT_EQ(state["preview_map"].dump(), R"({"b":"beta","g":"gamma"})");
+}
+
+// Parts that are missing or of another type count as empty, before the removal and after it.
+TEST(SelectionRemoval, missingOrMistypedPartsCountAsEmpty) {
+    const Json full = state_of({{"a", "alpha"}, {"b", "beta"}});
+    const Json mistyped = {{"annotations", "alpha"}, {"token_counts", 7}, {"preview_map", nullptr}};
+    for (const Json& damaged : {Json::object(), mistyped}) {
+        SCOPED_TRACE(damaged.dump());
+        EXPECT_TRUE(removed_between(damaged, full).empty());
+        const StateRemoval removal = removed_between(full, damaged);
+        EXPECT_EQ(removal.annotations.size(), 2u);
+        EXPECT_EQ(removal.token_counts.size(), 2u);
+        EXPECT_EQ(removal.preview_map.size(), 2u);
+    }
+}
